The tests for decoding shift and check replies leave the edges of what a register may send unpinned. Extend them to cover:
- counters and amounts at and past 32 bits
- absent, empty or badly written fields
- a shift reply that has the wrong code or a single data byte
- check counts around the byte limit
- exact half kopecks
- amounts that are infinite, not a number or merely too big for 64 bits while floating-point exceptions trap

Ordinary amounts should also be shown to decode with those traps on. A wrong total or a crash in the host's process is costly, so these rules need to be held by tests. Driver behaviour stays as it is.

The shift state table already states the main rules of the decoder, but it mostly samples them at comfortable distances from the limits. The cash row that is too large uses 1e12, which is 1e14 kopecks and far beyond anything 32 bits hold. A decoder with a badly placed limit would still refuse that value. I want rows that sit close enough to the limits to say something about where they are.

The two amounts in ShiftState have different widths: ShiftSum is an int64_t and CashSum is an int32_t, both in kopecks. One input shows the difference well. The text 30000000 is 3000000000 kopecks, which does not fit a signed 32-bit integer. In sum it should decode to 3000000000, and in cash it should fail with code 11 and no text. Using the same amount in both fields makes the pair easy to read, and a shared 32-bit conversion would break the sum row at once. A further row puts 21000000 in cash, which is 2100000000 kopecks and still fits.

ShiftNumber and CheckCount are both uint32_t. The present row with nw at 4294967296 covers the first value that does not fit, so I add the last value that does, 4294967295, in nw and ch together. I also give ch its own row at 4294967296. If either counter went through a signed 32-bit integer on its way to the struct, the successful row would expose it.

The failure rows need more variety in which field is at fault. Absence and emptiness are separate inputs: in one case there is no element to find, in the other there is an element with no number in it. For the numeric fields both should end in code 11 with no text, so I write a row for each of nw, ch, sum and cash where there isn't one yet. The same goes for a fraction in nw, a blank in ch or sum, and a comma in cash, because a number has to fill its element.

For st, the rows around my additions use a wrong digit, a two-character text and an empty element. I add a single letter, which has the right length and so should give the "st value" text, and 30, which begins with a valid state but has the wrong length and should give the "st size" text. The second one matters because a decoder that looked only at the first character would report an open shift.

Replies that should not be parsed at all deserve their own test for the shift state. ReadXmlReply takes the expected reply code as a parameter, so both readers probably share that check, and the check state table already covers it from its side. In the new test a complete and valid shift document arrives under 0x91, and a lone "<" arrives under 0x90. Both should give 0, code 11 and an empty text.

The empty text is worth asserting there, because a parsed "<" would be malformed XML and would carry the prefix. I also check that ShiftOpen stays false and that ShiftNumber, CheckCount, ShiftSum and CashSum stay 0. The document under the wrong code contains non-zero values in each of those fields, so any decoding of it would show. I keep this apart from the big table because that table builds each reply from text under one fixed code, and a reply column would touch each of its rows for the sake of two.

The check count has a different rule, since digit values are accumulated into a byte without validation. The present 300 row gives 44, but it doesn't show the boundary itself. I add 255, which is kept whole, and 256, which becomes 0 and is still a successful read. The texts 0 and 007 cover a plain zero and leading zeros. A minus sign contributes '-' minus '0', which is -3, so "-1" gives -3 * 10 + 1 = -29, and as a byte that is 227. That result looks strange, but it follows from the same arithmetic as the existing "1a" row, and I am recording the behaviour rather than judging it.

The half-kopeck cases have a quieter gap. ToKopecks(0.295) is expected to be 30, and 0.295 * 100 comes out as 29.5 in double precision. Rounding halves up gives 30, but rounding to even gives 30 as well, so this check cannot tell the two apart. With 0.125 the product is exactly 12.5: rounding up gives 13 and rounding to even gives 12. I add that value to the shift table and to the direct test, along with 0.375, which is exact too and should give 38.

The name HalvesRoundUpInDoublePrecision promises exactly this, so the new values only make the test live up to it. I leave negative halves alone. The present -1.005 lands just short of a half and expects -100, which does not settle what an exact negative half should do, and I don't want to fix a rule here that nothing else states.

Saturation in ToKopecks also needs values near the limits. 21474836.46 should give 2147483646 without being clamped, while 21474836.47 reaches the largest int32_t and 21474836.48 stays there. On the negative side -21474836.46 is an ordinary result, and both -21474836.48 and -21474836.49 give the smallest int32_t. The present 1e12 check cannot notice a clamp that starts too early, and the values just inside the range can.

The test with floating-point exceptions enabled uses amounts of 1e300 and more. Those are dangerous mainly because multiplying by 100 may overflow, or comes near it. A value such as 1e20 is different: its product is a finite double, but 1e22 does not fit 64 bits, so only a careless integer conversion would raise FE_INVALID. I add it with both signs, plus both infinities and nan, since an ordered comparison with NaN also raises that exception. The loop already tries each amount in sum and in cash, so the list is the only thing that grows.

Direct calls to ToKopecks under the same traps get positive infinity and -1e308, which complete the pairs with the present minus infinity and 1e308. I keep the calls between feenableexcept and fedisableexcept and the expectations after them, as the test does now, so that a failing check reports in a normal floating-point environment.

Refusals alone do not prove that the driver is usable inside a host that unmasks these exceptions. So I add one successful read with the traps on, with 30000000 in sum and 0.295 in cash, expecting 3000000000 and 30. FE_INEXACT is not among the enabled exceptions, so normal rounding must not disturb it. The decoder's own code still has to be checked by running these cases, but each expectation comes from a rule that the tests or the field types already state.

@@ -49,10 +49,35 @@
        "",
        {true, 1, 0, 0, 28}},
       {"0.295", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>0.295</cash>", 0, "", {true, 1, 0, 0, 30}},
+      {"0.125 is exactly 12.5 kopecks",
+       "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>0.125</cash>",
+       0,
+       "",
+       {true, 1, 0, 0, 13}},
+      {"nw and ch at the top of 32 bits",
+       "<nw>4294967295</nw><st>3</st><ch>4294967295</ch><sum>0</sum><cash>0</cash>",
+       0,
+       "",
+       {true, 4294967295, 4294967295, 0, 0}},
+      {"sum of 3000000000 kopecks, beyond 32 bits",
+       "<nw>1</nw><st>3</st><ch>0</ch><sum>30000000</sum><cash>0</cash>",
+       0,
+       "",
+       {true, 1, 0, 3000000000, 0}},
+      {"cash of 2100000000 kopecks, within 32 bits",
+       "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>21000000</cash>",
+       0,
+       "",
+       {true, 1, 0, 0, 2100000000}},
       {"st 1", "<nw>1</nw><st>1</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, xml + ": st value"},
       {"st 03", "<nw>1</nw><st>03</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, xml + ": st size"},
       {"empty st", "<nw>1</nw><st></st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, xml + ": st size"},
       {"no st", "<nw>1</nw><ch>0</ch><sum>0</sum><cash>0</cash>", 11, ""},
+      {"st a letter", "<nw>1</nw><st>x</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, xml + ": st value"},
+      {"st 30", "<nw>1</nw><st>30</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, xml + ": st size"},
+      {"no nw", "<st>3</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, ""},
+      {"empty nw", "<nw></nw><st>3</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, ""},
+      {"nw with a fraction", "<nw>1.5</nw><st>3</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, ""},
       {"nw with a leading blank", "<nw> 12</nw><st>3</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, ""},
       {"nw beyond 32 bits", "<nw>4294967296</nw><st>3</st><ch>0</ch><sum>0</sum><cash>0</cash>", 11, ""},
       {"ch not a number", "<nw>1</nw><st>3</st><ch>5x</ch><sum>0</sum><cash>0</cash>", 11, ""},
@@ -61,6 +86,16 @@
       {"cash too large for kopecks", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>1e12</cash>", 11, ""},
       {"cash not a number", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>nan</cash>", 11, ""},
       {"no cash", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum>", 11, ""},
+      {"empty cash", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash></cash>", 11, ""},
+      {"cash with a comma", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>5,5</cash>", 11, ""},
+      {"cash of 3000000000 kopecks", "<nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>30000000</cash>", 11, ""},
+      {"no sum", "<nw>1</nw><st>3</st><ch>0</ch><cash>0</cash>", 11, ""},
+      {"empty sum", "<nw>1</nw><st>3</st><ch>0</ch><sum></sum><cash>0</cash>", 11, ""},
+      {"sum with a trailing blank", "<nw>1</nw><st>3</st><ch>0</ch><sum>5.5 </sum><cash>0</cash>", 11, ""},
+      {"no ch", "<nw>1</nw><st>3</st><sum>0</sum><cash>0</cash>", 11, ""},
+      {"empty ch", "<nw>1</nw><st>3</st><ch></ch><sum>0</sum><cash>0</cash>", 11, ""},
+      {"ch with a leading blank", "<nw>1</nw><st>3</st><ch> 5</ch><sum>0</sum><cash>0</cash>", 11, ""},
+      {"ch beyond 32 bits", "<nw>1</nw><st>3</st><ch>4294967296</ch><sum>0</sum><cash>0</cash>", 11, ""},
       {"not well-formed", "<nw>1</nw><st>3</st", 11, xml},
       {"wrapped in a root element", "<r><nw>1</nw><st>3</st><ch>0</ch><sum>0</sum><cash>0</cash></r>", 11, ""},
   };
@@ -84,6 +119,32 @@
   }
 }
 
+// A good document under the check state's reply code and a single data byte both fail with 11 and no
+// text, and no field is taken from them.
+TEST_F(ReplyTest, ShiftRepliesThatAreNotParsed) {
+  struct Row {
+    const char* what;
+    Bytes reply;
+  };
+  const std::vector<Row> rows = {
+      {"wrong reply code", Packet(0x91, "<nw>7</nw><st>3</st><ch>5</ch><sum>5.5</sum><cash>2.25</cash>")},
+      {"one data byte", Packet(0x90, "<")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    kkm.script = {row.reply};
+    ShiftState shift;
+    EXPECT_EQ(ReadShiftState(link, &shift), 0);
+    EXPECT_EQ(link.LinkErrorCode, 11);
+    EXPECT_EQ(link.LinkErrorText, "");
+    EXPECT_FALSE(shift.ShiftOpen);
+    EXPECT_EQ(shift.ShiftNumber, 0u);
+    EXPECT_EQ(shift.CheckCount, 0u);
+    EXPECT_EQ(shift.ShiftSum, 0);
+    EXPECT_EQ(shift.CashSum, 0);
+  }
+}
+
 // Decoding stops at the first bad field; nw and st, read before ch, keep what they got.
 TEST_F(ReplyTest, FieldsDecodedBeforeAFailureKeepTheirValues) {
   kkm.script = {Packet(0x90, "<nw>7</nw><st>3</st><ch>x</ch>")};
@@ -124,7 +185,12 @@
   // malformed XML carry their own texts; one data byte or a 0x90 reply fails with no text.
   const std::vector<Row> rows = {
       {"3", Packet(0x91, "<nr>3</nr>"), 0, "", 3},
+      {"0", Packet(0x91, "<nr>0</nr>"), 0, "", 0},
+      {"leading zeros add nothing", Packet(0x91, "<nr>007</nr>"), 0, "", 7},
+      {"255 is kept whole", Packet(0x91, "<nr>255</nr>"), 0, "", 255},
+      {"256 wraps to 0", Packet(0x91, "<nr>256</nr>"), 0, "", 0},
       {"300 keeps its low 8 bits", Packet(0x91, "<nr>300</nr>"), 0, "", 44},
+      {"a minus sign counts as -3", Packet(0x91, "<nr>-1</nr>"), 0, "", uint8_t(('-' - '0') * 10 + 1)},
       {"characters are not validated", Packet(0x91, "<nr>1a</nr>"), 0, "", uint8_t(10 + 'a' - 48)},
       {"a long text wraps without overflow", Packet(0x91, "<nr>99999999999999999999</nr>"), 0, "",
        uint8_t(0xFFFFFFFFu)},
@@ -153,8 +219,8 @@
 // not multiplied or compared into a trap.
 TEST_F(ReplyTest, HugeAmountsAreRefusedWithFloatingPointExceptionsUnmasked) {
   // Each amount is tried in sum and in cash, and both are refused with code 11 instead of
-  // trapping.
-  for (const char* amount : {"1e308", "-1.7976931348623157e308", "1e300"}) {
+  // trapping. 1e20 times 100 is still a finite double: only its conversion to 64 bits would trap.
+  for (const char* amount : {"1e308", "-1.7976931348623157e308", "1e300", "1e20", "-1e20", "inf", "-inf", "nan"}) {
     SCOPED_TRACE(amount);
     for (const std::string& text :
          {std::string("<nw>1</nw><st>3</st><ch>0</ch><sum>") + amount + "</sum><cash>0</cash>",
@@ -169,19 +235,46 @@
     }
   }
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  // ToKopecks saturates with the traps on: NaN gives 0, 1e308 gives INT32_MAX and minus infinity
-  // INT32_MIN.
+  // ToKopecks saturates with the traps on: NaN gives 0, 1e308 and infinity give INT32_MAX, -1e308
+  // and minus infinity INT32_MIN.
   const int32_t nan = ToKopecks(std::numeric_limits<double>::quiet_NaN()), huge = ToKopecks(1e308),
+                huge_negative = ToKopecks(-1e308), high = ToKopecks(std::numeric_limits<double>::infinity()),
                 low = ToKopecks(-std::numeric_limits<double>::infinity());
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(nan, 0);
   EXPECT_EQ(huge, 2147483647);
+  EXPECT_EQ(huge_negative, -2147483647 - 1);
+  EXPECT_EQ(high, 2147483647);
   EXPECT_EQ(low, -2147483647 - 1);
+}
+
+// The same traps leave ordinary amounts alone, a sum beyond 32 bits of kopecks among them.
+TEST_F(ReplyTest, OrdinaryAmountsAreReadWithFloatingPointExceptionsUnmasked) {
+  kkm.script = {Packet(0x90, "<nw>1</nw><st>3</st><ch>0</ch><sum>30000000</sum><cash>0.295</cash>")};
+  ShiftState shift;
+  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  const int read = ReadShiftState(link, &shift);
+  fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(shift.ShiftSum, 3000000000);
+  EXPECT_EQ(shift.CashSum, 30);
+}
+
+TEST(ToKopecks, SaturatesOnlyAtTheLimitsOf32Bits) {
+  EXPECT_EQ(ToKopecks(21474836.46), 2147483646);
+  EXPECT_EQ(ToKopecks(21474836.47), 2147483647);
+  EXPECT_EQ(ToKopecks(21474836.48), 2147483647);
+  EXPECT_EQ(ToKopecks(-21474836.46), -2147483646);
+  EXPECT_EQ(ToKopecks(-21474836.48), -2147483647 - 1);
+  EXPECT_EQ(ToKopecks(-21474836.49), -2147483647 - 1);
 }
 
 TEST(ToKopecks, HalvesRoundUpInDoublePrecision) {
   EXPECT_EQ(ToKopecks(0.285), 28);
   EXPECT_EQ(ToKopecks(0.295), 30);
+  // Exact in binary, so true halves; rounding to even would give 12 for the first.
+  EXPECT_EQ(ToKopecks(0.125), 13);
+  EXPECT_EQ(ToKopecks(0.375), 38);
   EXPECT_EQ(ToKopecks(-1.005), -100);
   EXPECT_EQ(ToKopecks(1e12), 2147483647) << "saturates instead of an undefined conversion";
 }
